The compaction tests work on a file with a single user table, and none of its rows has moved away from its home slot. A fault that mixes up two tables, or loses a row that outgrew its page, would go unseen. Nothing checks either that table ids and definition pages survive, or that a compacted file still accepts rows. Make the worn test file hold a second table with moved rows, compare the rows of every user table, and check for both ways of replacing the file that the tables stay in place and the result is writable.

The fixture wornFile parses a schema with one table, t, and takes only schema.value()[0] into the new database. It then deletes every third row of t. That gives the compaction deleted rows and memo values to drop, but it is the simplest possible catalog: one user table, whose rows all lie in the slots where they were first written.

The helper rowsOf has the same limit. It opens the file, reads db->table(u"t") and returns a plain list of rows. Even if the fixture held more tables, a comparison through rowsOf would say nothing about them, so the fixture and the helper have to grow together.

Compact.h promises much more than the survival of one table's rows. Every table definition stays at its own page number, because a table's id in the catalog is its definition's page. A row that had moved lands in place. The new file has no free pages. Rows are listed in the same order as before. Each of these promises matters most when several tables share the page numbers between the definitions, and a single-table file hardly exercises that.

I start with the fixture. A second table, words, has a LONG column n with a unique index and a TEXT(255) column word. It gets 200 rows of 50 characters each. After t has lost its rows, every fifth row of words is updated to a word of 250 characters. That character takes two bytes in UCS-2, so a word goes from 100 bytes to 500.

The numbers make moved rows all but certain. A 4096-byte page holds roughly 35 of the short rows, so about seven rows on each full page grow by 400 bytes. That is some 2800 extra bytes on a page that the file creator has probably packed nearly full. TableWriter.h says that a row that no longer fits is moved and its home slot points at it. I still do not want to rely on that arithmetic silently, so wornFile itself expects at least one moved row.

To count them I add movedWords, which asks locateRows for the rows of words and counts those whose location differs from their data. The same function serves both sides: the fixture needs a count above zero, and the compacted file needs a count of exactly zero. Reading the raw row flags from the page would also work, but it would repeat format knowledge that the engine already exposes through Row.

I put the growing rows in a table of their own instead of in t. Any test that damages the page list of t and expects a particular refusal should not have to cope with home slots whose bytes lie on another page. With a separate table, t keeps the shape it has today. The updates run after the deletions, so the moved rows may land on pages that t has given back, which is the kind of interleaving a worn file really has.

For rowsOf I choose a map from table name to rows, filled from tableNames(), which leaves system tables out unless asked. The alternative is a table-name parameter, but then each comparison has to remember to ask twice, and a later third table would be forgotten. With the map, a plain == covers every user table, and a table that vanishes shows up as a missing key. The entry is created before the read, so an empty table is still present in the comparison.

A small example shows the difference. On the worn file today rowsOf gives a single list of 266 rows, because 134 of the 400 rows of t are deleted. If a faulty compaction dropped all of a second table, that list would still compare equal. With the new helper the result has two keys, t with 266 rows and words with 200, so the same fault makes the comparison fail. Comparisons that only use the result with EXPECT_EQ should probably need no change, since std::map compares by value.

The new test then pins down what a finished compaction keeps, once for Rename and once for InPlace. Before compacting, it copies the catalog and each user table's TableDef by value. This matters because an open Database follows a file renamed over its path, so reading the old state through it later would give the new state. After compacting, it opens the file afresh and compares name, id, type and flags of each catalog entry, then the definition pages, row count and last autonumber of each table.

I compare chosen fields of TableDef instead of the whole structure. The root pages of the indexes are laid out afresh and may legitimately differ, and the count of unique keys is not something the header promises to carry over. The list in pages, on the other hand, must be identical, because a definition that moved would leave its catalog id pointing at the wrong page.

Two further checks concern the size of the result. CompactResult reports pagesBefore and pagesAfter, and I compare both with the file's length divided by the page size, before and after. I also read the global usage map at page 1, row 0, where a set bit means a free page, and expect no page in it. The definitions sit near the start of this file and there is ample data to fill the gaps between them, so no hole should be left.

Finally, a compacted file has to be usable for writing as well as reading. The test inserts a row into t with a NULL id and a memo of 3000 characters, which at 6000 bytes cannot fit on one page and so needs long-value pages. With ids handed out from 1, the last autonumber is 400 and the new row must get 401, although many ids below are gone. A compaction that reset the counter, or left wrong usage maps, would show here, and checkDatabase runs afterwards to confirm that the file is still consistent.

Tests that step through each change to the disk will work on a somewhat larger file, by around ten pages, so they may take slightly longer. I accept that, because an interruption then also has to leave the second table and its moved rows whole. The code needs only algorithm and map from the standard library, and the opening comment of the file should mention that a finished compaction is now covered too.

@@ -1,6 +1,6 @@
 // Compaction interrupted at any change to the disk leaves the file whole (as it was, or
 // compacted once the rename is done); damage and a writer at work make it refuse and
-// change nothing.
+// change nothing; a finished one keeps every table in its place and takes new rows.
 #include "jet/Check.h"
 #include "jet/Compact.h"
 #include "jet/Database.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -24,29 +26,49 @@
 namespace fs = std::filesystem;
 using namespace jet;
 
-// Rows of the table as values, in table order.
-std::vector<std::vector<Value>> rowsOf(const fs::path& file)
-{
-    std::vector<std::vector<Value>> rows;
+using TableRows = std::map<std::u16string, std::vector<std::vector<Value>>>;
+
+// Rows of every user table as values, in table order, by the table's name.
+TableRows rowsOf(const fs::path& file)
+{
+    TableRows rows;
     auto db = Database::open(file, u"");
     EXPECT_TRUE(db) << db.error();
     if (!db)
         return rows;
-    auto read = db->readRows(db->table(u"t").value());
-    EXPECT_TRUE(read);
-    for (const Row& r : read.value())
-        rows.push_back(r.values);
+    for (const std::u16string& name : db->tableNames()) {
+        auto& ofTable = rows[name];
+        auto read = db->readRows(db->table(name).value());
+        EXPECT_TRUE(read) << read.error();
+        if (!read)
+            continue;
+        for (const Row& r : read.value())
+            ofTable.push_back(r.values);
+    }
     return rows;
 }
 
-// A table with memos of every storage form and an index, a third of its rows deleted.
+// How many rows of the table words have their bytes away from their home slot.
+size_t movedWords(const Database& db)
+{
+    const auto located = db.locateRows(db.table(u"words").value());
+    return size_t(std::count_if(located.value().begin(), located.value().end(),
+                                [](const Row& r) { return !(r.location == r.data); }));
+}
+
+// Two tables, each with an index. t: memos of every storage form, a third of its rows
+// deleted. words: every fifth row grown, so that some no longer fit their page and moved.
 fs::path wornFile(const fs::path& dir)
 {
     const fs::path file = dir / "worn.mdb";
-    auto schema = parseSchema("CREATE TABLE t (id COUNTER, name TEXT(30), note MEMO); CREATE INDEX byName ON t (name)");
+    auto schema = parseSchema("CREATE TABLE t (id COUNTER, name TEXT(30), note MEMO); CREATE INDEX byName ON t (name); "
+                              "CREATE TABLE words (n LONG, word TEXT(255)); CREATE UNIQUE INDEX byNumber ON words (n)");
     EXPECT_TRUE(schema.ok());
     NewDatabase created;
-    created.tables.push_back({schema.value()[0], {}, 0});
+    for (const TableSpec& table : schema.value())
+        created.tables.push_back({table, {}, 0});
+    for (int32_t i = 0; i < 200; ++i)
+        created.tables[1].rows.push_back({Value(i), std::u16string(50, u'记')});
     for (int i = 0; i < 400; ++i)
         created.tables[0].rows.push_back({Value(), fromUtf8("n" + std::to_string(i)),
                                           std::u16string(i % 10 == 0 ? 3000 : i % 2 ? 100 : 10, u'记')});
@@ -55,6 +77,12 @@
     auto located = db.locateRows(db.table(u"t").value());
     for (size_t i = 0; i < located.value().size(); i += 3)
         EXPECT_TRUE(deleteRow(db, u"t", located.value()[i].location));
+    const auto words = db.readRows(db.table(u"words").value());
+    for (size_t i = 0; i < words.value().size(); i += 5) {
+        const Row& row = words.value()[i];
+        EXPECT_TRUE(updateRow(db, u"words", row.location, {row.values[0], std::u16string(250, u'记')}));
+    }
+    EXPECT_GT(movedWords(db), 0u);
     return file;
 }
 
@@ -113,6 +141,57 @@
             compacted = testsupport::readFile(work);
         else
             EXPECT_TRUE(testsupport::readFile(work) == compacted);
+    }
+}
+
+// The catalog and the definitions' pages stay, moved rows land in their home slots, no free
+// page is left, and the compacted file takes a new row with the next autonumber.
+TEST(Compact, KeepsEveryTableInItsPlaceAndTakesNewRows)
+{
+    for (CompactReplacement road : {CompactReplacement::Rename, CompactReplacement::InPlace}) {
+        SCOPED_TRACE(road == CompactReplacement::InPlace ? "in place" : "renamed");
+        testsupport::TempDir dir;
+        const fs::path file = wornFile(dir.path());
+        const auto rows = rowsOf(file);
+        const uint64_t sizeBefore = fs::file_size(file);
+        // Copies: an open database follows the file renamed over its path.
+        Database db = Database::open(file, u"").value();
+        const std::vector<CatalogEntry> catalog = db.catalog();
+        std::map<std::u16string, TableDef> definitions;
+        for (const std::u16string& name : db.tableNames())
+            definitions.emplace(name, db.table(name).value());
+        ASSERT_EQ(definitions.size(), 2u);
+
+        const auto compacted = compactDatabase(file, u"", road);
+        ASSERT_TRUE(compacted) << compacted.error();
+        db = Database::open(file, u"").value();
+        EXPECT_EQ(compacted->pagesBefore, sizeBefore / db.info().pageSize);
+        EXPECT_EQ(compacted->pagesAfter, fs::file_size(file) / db.info().pageSize);
+        EXPECT_EQ(rowsOf(file), rows);
+        EXPECT_EQ(movedWords(db), 0u);
+        EXPECT_TRUE(readUsageMap(db.pages(), RowPointer{1, 0}).empty()) << "free pages left";
+
+        ASSERT_EQ(db.catalog().size(), catalog.size());
+        for (size_t i = 0; i < catalog.size(); ++i) {
+            EXPECT_EQ(db.catalog()[i].name, catalog[i].name);
+            EXPECT_EQ(db.catalog()[i].id, catalog[i].id);
+            EXPECT_EQ(db.catalog()[i].type, catalog[i].type);
+            EXPECT_EQ(db.catalog()[i].flags, catalog[i].flags);
+        }
+        for (const auto& [name, was] : definitions) {
+            const TableDef now = db.table(name).value();
+            EXPECT_EQ(now.pages, was.pages);
+            EXPECT_EQ(now.rowCount, was.rowCount);
+            EXPECT_EQ(now.autoNumber, was.autoNumber);
+        }
+
+        const auto added = insertRow(db, u"t", {Value(), fromUtf8("new"), std::u16string(3000, u'记')});
+        ASSERT_TRUE(added) << added.error();
+        const auto row = db.readRow(db.table(u"t").value(), added.value());
+        ASSERT_TRUE(row) << row.error();
+        ASSERT_TRUE(row.value().has_value());
+        EXPECT_EQ(row.value()->values[0], Value(int32_t(definitions.at(u"t").autoNumber + 1)));
+        EXPECT_TRUE(checkDatabase(file, u"")->consistent());
     }
 }
 
